The guide scenes show the default-browser guide only while Glintwatch is not the default. The guide's last state, where it reports success, has no still, so a layout or wording mistake there goes unnoticed. Please add two scenes. `guide-done` should show the guide after the user made Glintwatch the default in the desktop's settings. `guide-done-by-click` should show it on a desktop without a settings app, after the user clicked and the guide's own change succeeded. In both, the guide should open waiting and then succeed. The existing guide scenes must keep their names and what they show.

The guide scenes go through one helper, `guideWaiting`, which builds a `DefaultBrowserGuide` with fixed answers, shows it and hands its window to `windowStill`. Two of those answers keep the guide from succeeding. `isDefaultNow` always returns false, and the comment above it says this is so that the guide never finds its goal reached. `makeDefault` always returns false as well. No argument of the helper changes either answer, so no combination of arguments can produce a picture of success.

That leaves out a state the user is meant to reach. As I know the guide, it checks the role once a second. When the role is Glintwatch's, it shows a tick, says so and turns its primary button into "Done". The status line, icon and button therefore all change at once, and that is where a long translation or a wrong colour could go wrong without anyone seeing it in a still.

There are two ways to get there, and they deserve separate pictures. In the first, the user changes the default in the desktop's settings and the guide notices at a later check. In the second, the desktop has no settings app, the guide offers to make the change itself, and the user's click does it. The window probably shows different instructions above the status line in each case, because the guide keeps a settings route and a direct route as separate widgets.

The simplest idea would be to let `isDefaultNow` return true from the start. I decide against it, because the guide would then open in a situation that hardly occurs in practice: the user would be shown a guide for something already done. The onboarding scenes in the same program walk a real window through its steps, so that each page appears as the earlier ones leave it, and the guide should get the same treatment. It should open while the role is still elsewhere and then see the role change.

For that, the answer to `isDefaultNow` has to change during the scene. I keep a local `bool holdsRole`, initially false, and let the callback read it by reference. `makeDefault` captures the same variable, sets it to true only where the scene says that the guide's own change succeeds, and returns the result. The click and the later reading of the role then agree, as they would on a real desktop.

Capturing a local by reference is safe here only because of the order of declaration. `holdsRole` is declared before `callbacks` and `guide`, and locals are destroyed in reverse order, so the guide is gone before the variable is. The picture is also taken inside the function. A `shared_ptr` would work too, but it would add an allocation to solve a problem that the order already solves. I put the reason in a comment, since someone could otherwise move the declaration without noticing what depends on it.

The next question is how a scene asks for success. `guideWaiting` already takes a bool and two optionals by position, and one call has to pass `std::nullopt` just to reach the third parameter. A fourth positional parameter would make this worse: the new settings scene would read as true, nothing, nothing and then the interesting part. The onboarding helper takes its variations in a `Desktop` struct with designated initializers, so I give the guide a `GuideState` struct in the same manner. Its defaults are a settings app, no refusal, no reading and a role that is never taken, which is exactly what `guideWaiting(true)` means today.

The way the role is taken becomes a small enum, `RoleTaken`, with `never`, `inSettings` and `byGuide`. Two bools would allow a scene to claim both ways at once, which makes no sense. The helper needs a new name as well, because a function called `guideWaiting` that returns a picture of a finished guide would mislead. I call it `guideStill` and move all its callers over, including the comment in the scene where the readers differ, which mentions the helper by name.

Two example inputs show the difference. Today `guideWaiting(false)` gives a guide whose `canOpenSettings` and `isDefaultNow` both return false, and since there is no refusal, `makeDefaultNow` is not called. `GuideState{.settingsApp = false}` gives the same answers and also makes no click, so `guide-no-settings-app` shows what it shows now. With `.taken = RoleTaken::byGuide` added, the guide still opens with `isDefaultNow` false. Then `makeDefaultNow` runs, `makeDefault` sets `holdsRole` to true and returns true, and the next reading of the role says yes.

The settings case makes no click. After `guide.show()` the helper sets `holdsRole` to true and calls `refreshStatus` directly. That method is the guide's own check, the one where the switch to success happens, so calling it stands for the next tick of the poll. Waiting for the real timer would make the scene slower and depend on timing, and the picture should be no different.

For the click I rely on `makeDefaultNow` reading the role back after it has asked the owner for the change, which is how the guide describes that method. I therefore add no extra `refreshStatus` call after it. If the read-back turned out to be deferred, the still would probably show it anyway, because `windowStill` lets pending work run before the grab, but this is worth confirming by looking at the rendered picture.

The refusal scenes must not change. The condition for the click becomes a refusal or `byGuide`, so every scene with a refusal still clicks once. With `taken` left at `never`, `makeDefault` assigns false to a variable that is already false and returns false, as before. A scene that set both a refusal and `byGuide` would contradict itself, since a list that is refused cannot take a default. I say this in the comment on the field instead of adding a check, because no scene does it. The `fallback` scene passes both its refusal and its reading, and the scene with differing readers passes only its reading, so it still makes no click.

Two details of the language matter for the struct. The optionals get explicit `= std::nullopt` initializers, so that leaving them out of a designated initializer does not draw a warning about missing fields. The scenes are also written inside a macro, and the preprocessor does not treat braces as protecting commas. Each `GuideState` with several fields stands inside the parentheses of the `guideStill` call, which keeps it within one macro argument. The fields must be named in the order of their declaration.

As for checks, rendering `guide-done` and `guide-done-by-click` should give a guide with its tick and "Done" button and no waiting spinner, and the older guide scenes should render as they did. A test on the guide itself could pin the same sequence: not succeeded after `show()`, succeeded after the role changes and one `refreshStatus`. If any script keeps its own list of scene names, it probably needs the two new ones; that still has to be checked. The comment at the top of the scenes also gains the finished guide, so that it keeps describing what is there.

@@ -4,7 +4,8 @@
 // while it waits, also on a desktop without a settings app, once it has stopped waiting on a
 // list that cannot take a default (a refused line, a byte-order mark, a key before any group), and
 // where the desktop names Glintwatch but xdg-utils do not or only by falling back to its entry,
-// with made-up browsers. Each window is
+// and the guide once Glintwatch holds the role, taken in the desktop's settings or by the guide's
+// own change, with made-up browsers. Each window is
 // rendered offscreen and handed over as a still.
 #include <QPixmap>
 
@@ -95,27 +96,55 @@
     return build;
 }
 
-// Shows the default-browser guide with fixed answers. `refusal` is what the guide learns about the
-// user's list, and `why` is the reading that explains why Glintwatch is not the default; either
-// may be absent.
-gw::shots::SceneBuild guideWaiting(bool settingsApp,
-                                   std::optional<gw::AssociationFile::Result> refusal = std::nullopt,
-                                   std::optional<gw::BrowserRoleReading::Reading> why = std::nullopt) {
+// How Glintwatch comes to hold the role while the guide is open, if it does.
+enum class RoleTaken {
+    never,
+    inSettings,  // the user picks it in the desktop's settings and the guide's next check sees it
+    byGuide,     // the user clicks and the change the guide makes itself succeeds
+};
+
+// What a guide scene pretends: a desktop with a settings app, where the role stays with another
+// browser, unless told otherwise.
+struct GuideState {
+    bool settingsApp = true;
+    // What the guide learns about the user's list, when it cannot take a default.
+    std::optional<gw::AssociationFile::Result> refusal = std::nullopt;
+    // The reading that explains why Glintwatch is not the default.
+    std::optional<gw::BrowserRoleReading::Reading> why = std::nullopt;
+    // Not to be combined with a refusal: a list that is refused cannot take the change.
+    RoleTaken taken = RoleTaken::never;
+};
+
+// Shows the default-browser guide with the answers of `state`, takes it through the click or the
+// change of role that belongs to the scene, and takes its picture there.
+gw::shots::SceneBuild guideStill(const GuideState& state = {}) {
+    // The callbacks refer to this variable. It is declared before the guide, so it outlives it.
+    bool holdsRole = false;
     gw::DefaultBrowserGuideInterface::Callbacks callbacks;
     callbacks.onOpenSettings = [] { return true; };
-    // Stays false, so the guide never finds its goal reached and remains open for the picture.
-    callbacks.isDefaultNow = [] { return false; };
-    callbacks.canOpenSettings = [settingsApp] { return settingsApp; };
+    // False until the scene's change of role, so the guide opens waiting in every scene.
+    callbacks.isDefaultNow = [&holdsRole] { return holdsRole; };
+    callbacks.canOpenSettings = [settingsApp = state.settingsApp] { return settingsApp; };
     callbacks.desktopID = "app.glintwatch.Glintwatch.desktop";
-    // Fails each time; the reason comes separately, through `listRefusal`.
-    callbacks.makeDefault = [] { return false; };
-    callbacks.listRefusal = [refusal] { return refusal; };
-    callbacks.whyNotDefault = [why] { return why; };
+    // Fails unless the scene lets the guide's own change succeed; the reason for a failure comes
+    // separately, through `listRefusal`.
+    callbacks.makeDefault = [&holdsRole, taken = state.taken] {
+        holdsRole = taken == RoleTaken::byGuide;
+        return holdsRole;
+    };
+    callbacks.listRefusal = [refusal = state.refusal] { return refusal; };
+    callbacks.whyNotDefault = [why = state.why] { return why; };
     gw::DefaultBrowserGuide guide(callbacks);
     guide.show();
     // Stands for the user's click, made once the guide is on screen. It is pressed only when there
-    // is a refusal to show, so a scene that passes just `why` shows the guide before any click.
-    if (refusal) guide.makeDefaultNow();
+    // is a refusal to show or the click is what takes the role, so a scene that passes just `why`
+    // shows the guide before any click.
+    if (state.refusal || state.taken == RoleTaken::byGuide) guide.makeDefaultNow();
+    // Stands for the next check of the guide's poll, without waiting for its timer.
+    if (state.taken == RoleTaken::inSettings) {
+        holdsRole = true;
+        guide.refreshStatus();
+    }
     gw::shots::SceneBuild build;
     build.widget = gw::shots::windowStill(guide.window());
     return build;
@@ -171,20 +200,24 @@
                [] { return onboardingAt(OnboardingStep::defaultBrowser, Desktop{.isDefault = true}); });
 GW_SHOTS_SCENE("onboarding-defaultBrowser-later", "onboarding, step 4: after the guide was put away",
                [] { return onboardingAt(OnboardingStep::defaultBrowser, Desktop{.guidePutAway = true}); });
-GW_SHOTS_SCENE("guide-waiting", "the default-browser guide while it waits", [] { return guideWaiting(true); });
+GW_SHOTS_SCENE("guide-waiting", "the default-browser guide while it waits", [] { return guideStill(); });
 GW_SHOTS_SCENE("guide-no-settings-app", "the default-browser guide on a desktop without a settings app",
-               [] { return guideWaiting(false); });
+               [] { return guideStill(GuideState{.settingsApp = false}); });
 // The refused line lacks its closing bracket, so it is neither a group header nor a key with a
 // value. `refusedLine` uses its default fault, notASetting.
 GW_SHOTS_SCENE("guide-list-refused", "the guide after the click, where the user's list has a line GLib refuses", [] {
-    return guideWaiting(false, refusedLine(3, "[Default Applications"));
+    return guideStill(GuideState{.settingsApp = false, .refusal = refusedLine(3, "[Default Applications")});
 });
 GW_SHOTS_SCENE("guide-list-bom", "the guide after the click, where the user's list starts with a byte-order mark", [] {
-    return guideWaiting(false, refusedLine(1, byteOrderMarked, gw::AssociationFile::Result::Fault::byteOrderMark));
+    return guideStill(GuideState{
+        .settingsApp = false,
+        .refusal = refusedLine(1, byteOrderMarked, gw::AssociationFile::Result::Fault::byteOrderMark)});
 });
 GW_SHOTS_SCENE("guide-list-key-before-group", "the guide after the click, where a key comes before any group", [] {
-    return guideWaiting(false, refusedLine(1, "x-scheme-handler/https=firefox-esr.desktop",
-                                           gw::AssociationFile::Result::Fault::beforeAnyGroup));
+    return guideStill(GuideState{
+        .settingsApp = false,
+        .refusal = refusedLine(1, "x-scheme-handler/https=firefox-esr.desktop",
+                               gw::AssociationFile::Result::Fault::beforeAnyGroup)});
 });
 // Two readers of the same settings disagree: gio names Glintwatch's desktop entry and xdg names
 // Firefox's. The stated cause is a carriage return. No refusal is passed, so no click is made and
@@ -194,7 +227,7 @@
     why.verdict = gw::BrowserRoleReading::Reading::Verdict::readersDiffer;
     why.cause = gw::BrowserRoleReading::Reading::Cause::carriageReturn;
     why.scheme = "https";
-    // The same identifier that `guideWaiting` gives the guide as its own, so the guide can tell
+    // The same identifier that `guideStill` gives the guide as its own, so the guide can tell
     // that this reader already names Glintwatch.
     why.gioNames = "app.glintwatch.Glintwatch.desktop";
     why.gioLine.file = "/home/user/.config/mimeapps.list";
@@ -202,7 +235,7 @@
     why.gioLine.text = "x-scheme-handler/https=app.glintwatch.Glintwatch.desktop";
     why.xdg.desktopID = "firefox-esr.desktop";
     why.xdgName = "Firefox ESR";
-    return guideWaiting(true, std::nullopt, why);
+    return guideStill(GuideState{.why = why});
 });
 // Passes both a reading and a refusal, so the click is made and the guide has two things to
 // explain at once.
@@ -211,7 +244,9 @@
     why.verdict = gw::BrowserRoleReading::Reading::Verdict::fallback;
     why.scheme = "http";
     why.gioNames = "app.glintwatch.Glintwatch.desktop";
-    return guideWaiting(true, refusedLine(1, byteOrderMarked, gw::AssociationFile::Result::Fault::byteOrderMark), why);
+    return guideStill(GuideState{
+        .refusal = refusedLine(1, byteOrderMarked, gw::AssociationFile::Result::Fault::byteOrderMark),
+        .why = why});
 });
 // Built by hand because `refusedLine` describes a file that was read. Here reading itself failed
 // with EACCES, permission denied, so there is no line or text to quote.
@@ -220,5 +255,11 @@
     refusal.outcome = gw::AssociationFile::Outcome::failed;
     refusal.file = "/home/user/.config/mimeapps.list";
     refusal.systemError = EACCES;
-    return guideWaiting(false, refusal);
-});
+    return guideStill(GuideState{.settingsApp = false, .refusal = refusal});
+});
+// The role changes outside the guide, which learns of it at its next check, without a click.
+GW_SHOTS_SCENE("guide-done", "the default-browser guide once Glintwatch was made the default in the settings",
+               [] { return guideStill(GuideState{.taken = RoleTaken::inSettings}); });
+// Without a settings app the guide makes the change itself, at the user's click.
+GW_SHOTS_SCENE("guide-done-by-click", "the default-browser guide after its own change made Glintwatch the default",
+               [] { return guideStill(GuideState{.settingsApp = false, .taken = RoleTaken::byGuide}); });
